The sample scene tests claim more than they prove. The test for drags that are not taps acts while the button is still settling, so its count would stay at 0 even if those gestures did click. Nothing pins down that presses made during the settling time are ignored. The bee is only measured after the finger lifts, and the tap and bee tests never check what is drawn. Please make these tests prove their claims: a live button, early presses, the bee during and after a drag, and the tap count and bee on screen.

The weakest spot is DragsThatAreNotTapsLeaveTheCountAlone. It finds the button, taps 400 pixels above its centre, drags from the centre to 300 pixels below it, and then expects "Taps: 0". It does this without waiting first. Each test gets a new harness with the scene freshly added, so the button has only just appeared when the gestures arrive.

That matters because engine::Button ignores presses for kSettleSeconds, which is 0.3 real seconds, after it appears. The harness runs fixed steps of 1/60 s and spends one frame per pointer event. The tap takes two frames, so the drag's press lands about 0.03 s into the scene. The whole gesture, with its default 8 steps, is over after about 12 frames, or 0.2 s.

So the expected 0 has two possible explanations, and the test cannot tell them apart. Either the slide off the button is correctly not a click, or the button was not accepting presses at all. If a later mistake made a release anywhere count as a click, this test would probably still pass, because the press itself came too early.

The cure is to wait out the settling time before the two gestures. I also want a positive control at the end: a normal tap on the same button must give "Taps: 1". With the wait, the 0 says something about the gestures, and the final 1 shows that the button and the label were working in that very run.

EachTapOnTheButtonCountsOnce already waits by the button's own constant, with a comment explaining why. Several tests now need the same wait, so I move it into a small fixture helper called settle and move the comment with it. I keep the constant rather than writing 0.3, so the tests still follow if that time changes. I do not put the wait into the shared setup, because the settling tests need a button that has just appeared.

The settling rule itself deserves direct tests, since EachTapOnTheButtonCountsOnce only steps around it. The simple case is a tap straight after loading: the count stays at 0, and after settle the same tap gives 1. The second half matters here too, because without it a button that never works would pass.

The less obvious case is a press that starts early and is released late. Button keeps a flag for a press that began while it was settling, so what decides is when the finger went down, not when it came up. I press at the centre, let settle run, and release at the same point. The count must still be 0, although the button has settled by the time of the release, and a fresh tap must then count as 1. An implementation that only checked the time at release would give 1 after the first gesture and fail.

The bee test has a different gap. It calls h.drag with a travel of (220, -310) and measures the bee once the gesture is over. A bee that stayed still during the drag and jumped into place on release would satisfy both comparisons, yet the player would see no following at all.

I therefore want a test that drives the pointer by hand. It grabs the bee off-centre and moves by (50, -50), well beyond the engine's default drag threshold of 10 pixels. It then visits the travels (120, -100), (220, -310) and (0, 0), comparing the bee's displacement after each one. A bee that only moved on release would show a displacement of 0 at the first of these, against an expected 120, and would fail at once. I assert nothing at the first small move, because whether the bee moves in the same frame in which the drag begins is a detail I do not need to fix here.

Coming back to (0, 0) is useful as well. The pointer is then inside the threshold distance of the press point again, but the drag is already running, so the bee must follow it all the way home. After the release I move the pointer once more, by (220, -310), and the bee must stay. That covers a drag that is never let go, which the existing drag cannot notice because it sends no pointer movement after its release.

The last gap concerns the screen. The tap test compares the Text component's string, and the bee test compares the object's screen point. Both are state inside the scene, while the player sees the draw list. If drawing lagged behind that state, neither test would notice. HeadlessRenderer keeps the last frame's list, so the check needs no new machinery. PNG output would be heavier and would bring fonts into a question the list already answers.

Two fixture helpers read that list. One says whether some label has exactly a given text, and the other finds the first image of a given picture. After the second tap, "Taps: 2" must be drawn and "Taps: 1" must not, which catches both a stale label and an old one left in the list. For the bee I compare one corner of its quad before and after the drag. The bee keeps its size and rotation, so any corner moves by the travel, and the existing tolerance of 1 pixel fits.

The image helper returns a pointer into the renderer's kept list, and the next frame replaces that list. The bee test must therefore copy the corner into a Vec2 before dragging rather than hold the pointer across frames, and a short comment on the helper says so. The picture may also be missing, so the test asserts a non-null result before reading from it. Neither helper can be const, because Harness::renderer() is not a const member.

The fixture's comment says that a single test looks at the draw items, which stops being true, so its wording has to change as well. Every expectation already in these tests stays, with its values and tolerances. The new ones rest on the documented settling time and on the travel the bee test already demands, so I expect them to hold for the engine as it stands. The one thing worth confirming on the first run is that releasing 300 pixels below the centre really is clear of the settled button, as the existing comment about sliding away from it implies.

@@ -18,8 +18,8 @@
 
 // Adds the sample scene to a new harness for each test, then plays it with taps, drags and
 // advanced time and reads the outcome back from the scene's objects. Objects are found by
-// slash-separated path and label texts are compared as whole strings, while one test looks at the
-// last frame's draw items instead. The screen points of objects serve both as input positions and
+// slash-separated path and label texts are compared as whole strings; what the player sees is read
+// from the last frame's draw items. The screen points of objects serve both as input positions and
 // as the measure of how far something moved. The scene must be added to the engine before it can
 // be loaded by name.
 class SampleSceneTest : public ::testing::Test {
@@ -39,6 +39,24 @@
     }
 
     static Vec2 centre(const GameObject* g) { return Harness::screenPoint(g); }
+
+    // Waits by the button's own constant, so the tests follow when that time is changed.
+    void settle() { h.advance(engine::Button::kSettleSeconds); }
+
+    // True when the last frame shows a label of exactly this text.
+    bool drawsText(const std::string& text) {
+        for (const DrawItem& item : h.renderer().last().items)
+            if (item.kind == DrawItem::Kind::Text && item.text.text == text) return true;
+        return false;
+    }
+
+    // The first image of this picture in the last frame, or null. The next frame replaces it, so
+    // copy what is needed before playing on.
+    const engine::DrawImage* drawnImage(const std::string& picture) {
+        for (const DrawItem& item : h.renderer().last().items)
+            if (item.kind == DrawItem::Kind::Image && item.image.picture == picture) return &item.image;
+        return nullptr;
+    }
 
     Harness h;
 };
@@ -66,28 +84,59 @@
 
 TEST_F(SampleSceneTest, EachTapOnTheButtonCountsOnce) {
     EXPECT_EQ(textAt("Canvas/Counters/Taps"), "Taps: 0");
-    // Waits by the button's own constant, so the test follows when that time is changed.
-    h.advance(engine::Button::kSettleSeconds);
+    settle();
     // Tapping the button's label must reach the button underneath it.
     h.tap(h.find("Canvas/Button/Label"));
     EXPECT_EQ(textAt("Canvas/Counters/Taps"), "Taps: 1");
     h.tap(h.find("Canvas/Button"));
     EXPECT_EQ(textAt("Canvas/Counters/Taps"), "Taps: 2");
+    // The new count is on screen and the old one is gone from it.
+    EXPECT_TRUE(drawsText("Taps: 2"));
+    EXPECT_FALSE(drawsText("Taps: 1"));
 }
 
 TEST_F(SampleSceneTest, DragsThatAreNotTapsLeaveTheCountAlone) {
     GameObject* button = h.find("Canvas/Button");
     ASSERT_NE(button, nullptr);
+    // A button that is still settling ignores every press, which would prove nothing here.
+    settle();
     // Off the button entirely, and a press that slides away from it.
     h.tap(centre(button) + Vec2{0, 400});
     h.drag(centre(button), centre(button) + Vec2{0, -300});
     EXPECT_EQ(textAt("Canvas/Counters/Taps"), "Taps: 0");
+    // The same button does count a real tap.
+    h.tap(button);
+    EXPECT_EQ(textAt("Canvas/Counters/Taps"), "Taps: 1");
+}
+
+TEST_F(SampleSceneTest, ATapWhileTheButtonSettlesIsIgnored) {
+    GameObject* button = h.find("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    h.tap(button);
+    EXPECT_EQ(textAt("Canvas/Counters/Taps"), "Taps: 0");
+    settle();
+    h.tap(button);
+    EXPECT_EQ(textAt("Canvas/Counters/Taps"), "Taps: 1");
+}
+
+TEST_F(SampleSceneTest, AnEarlyPressHeldPastTheSettlingTimeIsIgnored) {
+    GameObject* button = h.find("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    // What decides is when the finger went down, not when it came up.
+    h.pointerDown(centre(button));
+    settle();
+    h.pointerUp(centre(button));
+    EXPECT_EQ(textAt("Canvas/Counters/Taps"), "Taps: 0");
+    h.tap(button);
+    EXPECT_EQ(textAt("Canvas/Counters/Taps"), "Taps: 1");
 }
 
 TEST_F(SampleSceneTest, TheBeeFollowsTheFingerFromWhereItWasGrabbed) {
     GameObject* bee = h.find("Canvas/Bee");
     ASSERT_NE(bee, nullptr);
     const Vec2 before = centre(bee);
+    ASSERT_NE(drawnImage("1f41d"), nullptr);
+    const Vec2 drawnBefore = drawnImage("1f41d")->corners[0];
     // Grabbed off-centre: the bee moves by the finger's travel and does not jump to the finger.
     const Vec2 grab = before + Vec2{60, -40};
     const Vec2 travel{220, -310};
@@ -97,11 +146,36 @@
     // + 220, -40 - 310) = (280, -350) and failed.
     EXPECT_NEAR(after.x - before.x, travel.x, 1.0f);
     EXPECT_NEAR(after.y - before.y, travel.y, 1.0f);
+    // The picture on screen has moved along, measured at one corner of it.
+    ASSERT_NE(drawnImage("1f41d"), nullptr);
+    const Vec2 drawnAfter = drawnImage("1f41d")->corners[0];
+    EXPECT_NEAR(drawnAfter.x - drawnBefore.x, travel.x, 1.0f);
+    EXPECT_NEAR(drawnAfter.y - drawnBefore.y, travel.y, 1.0f);
 
     // It stays where it was dropped, and can be picked up again there.
     h.advance(0.5);
     EXPECT_NEAR(centre(bee).x, after.x, 0.01f);
     h.drag(after, before, 10);
+    EXPECT_NEAR(centre(bee).x, before.x, 1.0f);
+    EXPECT_NEAR(centre(bee).y, before.y, 1.0f);
+}
+
+TEST_F(SampleSceneTest, TheBeeKeepsUpWithTheFingerUntilItIsReleased) {
+    GameObject* bee = h.find("Canvas/Bee");
+    ASSERT_NE(bee, nullptr);
+    const Vec2 before = centre(bee);
+    const Vec2 grab = before + Vec2{60, -40};
+    h.pointerDown(grab);
+    // Well past the drag threshold, so each point below belongs to a running drag.
+    h.pointerMove(grab + Vec2{50, -50});
+    for (const Vec2 travel : {Vec2{120, -100}, Vec2{220, -310}, Vec2{0, 0}}) {
+        h.pointerMove(grab + travel);
+        EXPECT_NEAR(centre(bee).x - before.x, travel.x, 1.0f);
+        EXPECT_NEAR(centre(bee).y - before.y, travel.y, 1.0f);
+    }
+    h.pointerUp(grab);
+    // Once released, the pointer moves on without the bee.
+    h.pointerMove(grab + Vec2{220, -310});
     EXPECT_NEAR(centre(bee).x, before.x, 1.0f);
     EXPECT_NEAR(centre(bee).y, before.y, 1.0f);
 }
